A member-screen mode that has no title of its own is announced as "*** ADD A MEMBER ***", which tells the user something false and hides the mistake. Title it "*** UNKNOWN MODE ***" instead, and let compiler warnings reveal a declared mode without a title. The three existing titles stay.

TitleEntry searches kTitles for an entry whose mode matches and, when the loop finds none, returns kTitles[0], the add title. The three modes in the table are all found, so the fallback matters only when a fourth enumerator is added to Mode without a title, or when a bad value is cast to Mode. In both cases the screen claims to be adding a member while the program is doing something else. The mistake is hard to notice, because the wrong title looks entirely normal.

I want the mistake to show up in two places. At run time, the fallback becomes a separate title, kUnknownModeTitle, which says that the mode is unknown. At build time, a switch over Mode without a default label lets GCC and Clang warn through -Wswitch, which -Wall includes, when an enumerator has no case. A table lookup cannot give that warning, so I replace the table with one named constant per title, and Title no longer needs its mode member. Whether the build enables the warning still has to be checked, but the run-time title does not depend on it. I decide against throwing an exception, because this is only a heading and an uncaught exception could probably leave the terminal in a bad state.

For Mode::kBrowseById, both the present and the new code give column 28 and ">>> BROWSE MEMBERS BY ID <<<". For static_cast<Mode>(3), which matches no enumerator, the present code gives column 31 and "*** ADD A MEMBER ***", while the new code gives column 31 and "*** UNKNOWN MODE ***". Both of these texts are 20 characters long, so the same column keeps the new title equally centred.

TitleEntry still returns a const reference to a namespace-scope constant, so a reference to the entry or a view of its text stays valid after the call. A test should pin TitleOf for the three real modes and for one value outside the enumeration, which must give the unknown-mode text.

@@ -19,23 +19,24 @@
 };
 
 struct Title {
-  Mode mode;
   int col;
   std::string_view text;
 };
 
-constexpr Title kTitles[] = {
-    {Mode::kAdd, 31, "*** ADD A MEMBER ***"},
-    {Mode::kBrowseById, 28, ">>> BROWSE MEMBERS BY ID <<<"},
-    {Mode::kBrowseByName, 27, ">>> BROWSE MEMBERS BY NAME <<<"},
-};
+constexpr Title kAddTitle{31, "*** ADD A MEMBER ***"};
+constexpr Title kBrowseByIdTitle{28, ">>> BROWSE MEMBERS BY ID <<<"};
+constexpr Title kBrowseByNameTitle{27, ">>> BROWSE MEMBERS BY NAME <<<"};
+// For a mode without a title of its own, so that it does not pass for one of the others.
+constexpr Title kUnknownModeTitle{31, "*** UNKNOWN MODE ***"};
 
-// Linear lookup; a mode missing from kTitles gets the add title.
+// No default label, so that the compiler can warn about a mode that has no case here.
 const Title& TitleEntry(Mode mode) {
-  for (const Title& title : kTitles) {
-    if (title.mode == mode) return title;
+  switch (mode) {
+    case Mode::kAdd: return kAddTitle;
+    case Mode::kBrowseById: return kBrowseByIdTitle;
+    case Mode::kBrowseByName: return kBrowseByNameTitle;
   }
-  return kTitles[0];
+  return kUnknownModeTitle;
 }
 
 // Matches the whole status text exactly, so "a", "x" or a blank all get ten blanks. Every result
